When a kind of contract violation occurs several times, the text report gives the total and the first occurrence only. If the occurrences come from different miniport routines or services, the reader sees the first one's name and easily blames it for the whole total. The report should also say how many occurrences belong to each routine or service, starting with the one that broke the rule first. It should stay at one line per kind, and lines where a single routine or service accounts for the whole total should read exactly as they do today.

Describe builds one line for a kind of violation from two sources. The number is counts_[k], the total for the kind. The text in parentheses comes from the first matching entry in records_, and the loop breaks straight after formatting it. The call stored in each later record is therefore never read, although Record keeps it in full.

That is misleading when one kind is recorded under several calls. Suppose an overlong stall is recorded once in HwInitialize and then twice in HwInterrupt. The present line is "stall longer than 1 ms: 3 (first in HwInitialize: ...)". Each part is true, yet a reader naturally looks for all three stalls in HwInitialize, while most of them are in HwInterrupt. This can really happen: the port driver records StallTooLong under inCall_ when a routine is running and under "ScsiPortStallExecution" otherwise, and it records NotificationOutsideCall under both "ScsiPortNotification" and "ScsiPortCompleteRequest".

I want the line to keep its present beginning and to gain a tail with the count for each call. The example then reads "stall longer than 1 ms: 3 (first in HwInitialize: ...); by call: HwInitialize 1, HwInterrupt 2". The tail goes after the closing parenthesis because the parentheses describe the first occurrence, whereas the tail describes all of them. Putting it inside would also place it directly behind the free-form detail text, where it would be hard to tell apart.

Printing a separate line for each pair of kind and call would be the obvious alternative, but the header promises one line per kind that occurred, and anyone who takes the size of the result as the number of kinds would get a different answer. Keeping per-call counters in Record would need a new member in the class, and it would store something that the records already contain. Deriving the breakdown from records_ when the text is built leaves Record as the one writer and adds no state that could drift out of agreement.

The counting fits in a file-local function that takes the records and a kind. It keeps a small vector of call names and counts, and it appends a name when it first meets it. A std::map would be shorter, but it would sort the names alphabetically, and I want the order of first appearance so that the tail begins with the same call that the parentheses name. The names can be held as std::string_view, because they point into records that outlive the function. The existing loop can then keep its break, at the price of another pass over the records for each kind that is printed. That is acceptable for a report that is only built to be read.

The important edge case is a kind with one call behind it. The tail would only repeat the total there, so the function returns an empty string when it finds fewer than two distinct calls. Three early returns without completion still give "SRB not completed by HwStartIo: 3 (first in HwStartIo, SRB 0x...: ...)", character for character, and so does any single violation. Because Record raises the counter and appends the record in the same step, the counts in the tail add up to the number before the parentheses.

Three comments have to follow. The description at the top says that the list serves to find the first occurrence, which is no longer its whole use. The comment above Describe should show the longer form next to the short one. The remark at the break says that the counter stands for the remaining records, and now the breakdown does so too. The sample line in the header covers the short form only, but its promise of one line per kind still holds.

A test should record one kind under two calls in an interleaved order, for example HwInterrupt, HwInitialize, HwInterrupt, and expect a single line that ends in "; by call: HwInterrupt 2, HwInitialize 1". This pins both the order of first appearance and the grouping of records that are not adjacent. A second case should record one kind three times under one call and check that "by call" is absent. A third should add a record of another kind and check that it does not leak into the first kind's counts.

@@ -2,9 +2,11 @@
  * Keeps the running tally of contract violations and turns it into text. Record is the one writer:
  * it raises the per-kind counter and appends the full record in the same step, so the counters and
  * the record list stay in agreement. Describe reads both, the counter to learn how often a kind
- * occurred and the list to find its first occurrence.
+ * occurred and the list to find its first occurrence and the calls it is spread over.
  */
 #include "host/contract_report.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,8 +47,43 @@
     records_.push_back(ViolationRecord{kind, std::move(call), srb, std::move(detail)});
 }
 
+namespace {
+
+// Tells how the records of one kind spread over the calls they name, in the order in which those
+// calls first appear. Empty when there is only one such call: the line names it already.
+std::string CallBreakdown(const std::vector<ViolationRecord>& records, Violation kind) {
+    struct CallCount {
+        std::string_view call;  // points into the record, which outlives this function
+        size_t count;
+    };
+    std::vector<CallCount> calls;
+    for (const ViolationRecord& record : records) {
+        if (record.kind != kind) continue;
+        const auto known = std::find_if(calls.begin(), calls.end(), [&](const CallCount& entry) {
+            return entry.call == record.call;
+        });
+        if (known == calls.end()) {
+            calls.push_back(CallCount{record.call, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    if (calls.size() < 2) return "";
+
+    std::string text = "; by call: ";
+    for (const CallCount& entry : calls) {
+        if (&entry != &calls.front()) text += ", ";
+        text += fmt::format("{} {}", entry.call, entry.count);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Lines come out in the order of the enumeration, not of time. Three early returns without
 // completion would read "SRB not completed by HwStartIo: 3 (first in HwStartIo, SRB 0x...: ...)".
+// A kind recorded under several calls also gets the count of each: "stall longer than 1 ms: 3
+// (first in HwInitialize: ...); by call: HwInitialize 1, HwInterrupt 2".
 std::vector<std::string> ContractReport::Describe() const {
     std::vector<std::string> lines;
     for (size_t k = 0; k < kViolationKinds; ++k) {
@@ -55,10 +92,11 @@
         for (const ViolationRecord& first : records_) {
             if (first.kind != kind) continue;
             std::string srb = first.srb ? fmt::format(", SRB {}", fmt::ptr(first.srb)) : "";
-            lines.push_back(fmt::format("{}: {} (first in {}{}: {})", ViolationName(kind),
-                                        counts_[k], first.call, srb, first.detail));
+            lines.push_back(fmt::format("{}: {} (first in {}{}: {}){}", ViolationName(kind),
+                                        counts_[k], first.call, srb, first.detail,
+                                        CallBreakdown(records_, kind)));
             // Records are in order of arrival, so the first match is the earliest one; the counter
-            // already stands for the rest.
+            // and the breakdown by call already stand for the rest.
             break;
         }
     }
